An SMPP fault rule can name one command, "bind" for the three binds, or nothing for the message operations. A rule for just submit_sm and data_sm has to be written twice, and the two copies then count their rates separately, so a shared limit cannot be expressed. Let the command of an SMPP rule list several names separated by commas, such as "submit_sm, data_sm". A list with a missing, unknown or repeated name should be refused with a message about that fault, and the periodic report should show the list readably. Commands without a comma must behave as they do today.

The command of an SMPP rule becomes a mask with one bit per request. `MaskOf` walks `kRequests` and sets a bit where the row fits: the message operations for an empty command, the three binds for "bind", and otherwise the one row whose name equals the text exactly. The mask can hold any combination of requests, but the text can only reach those three shapes. The limit therefore lies in how the text is read and not in how a request is matched.

Take "submit_sm, data_sm" as the command. Under the present lines the whole text is compared with each registry name, no row fits, the mask is 0, and `RuleError` returns the message `unknown command "submit_sm, data_sm"`. The user has to write two rules that differ only in the command. That is clumsy, but it would be bearable if the two rules meant the same as one.

They do not mean the same once a rate is involved. `Throttle` takes the position of a compiled rule and counts in a window that belongs to that rule on that connection. Two rules with a rate of 2 therefore let two submit_sm and two data_sm through in a window before anything is throttled. One rule that names both commands lets two requests through in total, and the third is throttled whichever of the two commands it is. An empty command does share a window today, but across every message operation, which is too wide for this purpose.

I keep the command as one text and let a comma separate the names. A JSON array would look tidier in the file, but `FaultRule` holds the command as a `QString` and its declaration is shared with the options page and the text servers, so a second representation would reach much further than this need. With a comma the text the user typed stays the stored value, and only its interpretation grows. No registered command name contains a comma, so no command that is accepted today changes its meaning.

The present matching loop stays as it is, under the name `MaskOfName`, because it already answers the question for one name. `CommandParts` splits the text, and the new `MaskOf` combines the masks of the parts. For the example the parts are "submit_sm" and "data_sm", which give 0x20 and 0x80, so the rule gets 0xA0. Any caller that passes a single name, such as "bind", still gets the mask it got before, because a single part goes straight to the old loop.

Blanks need a decision. People write a blank after a comma, so the names in a list are trimmed. A command without a comma is not trimmed, because " submit_sm" is an unknown command today and I do not want to widen what a single name accepts as a side effect. `CommandParts` therefore returns such a command untouched, including the empty one, which must keep its meaning of all message operations.

The empty name is the dangerous case inside a list. If "submit_sm," were simply split and combined, its second part would be empty, `MaskOfName` would read that as the message operations, and a stray comma would turn a narrow rule into one that hits nearly all traffic. `CommandError` therefore refuses an empty part whenever there is more than one part, with the message `a command name missing in "submit_sm,"`. A lone comma gets the same kind of answer, since it splits into two empty parts.

A repeated request is refused as well. In "submit_sm, submit_sm" the second name is most likely a slip for another command, and accepting it silently would hide that the intended command is not covered. I compare masks and not texts, so "bind, bind_receiver" is caught too: "bind" already covers that request. The reverse order is caught by the same test, because "bind" then overlaps the bit set before it. The message names the later of the two names.

Validation has to work name by name, since checking a combined mask for 0 would accept "submit_sm, foo" on the strength of its first name. `RuleError` therefore asks `CommandError` and passes its text on. For a single unknown name the wording is exactly the present one. For a text with a comma the wording changes: "submit_sm, foo" now yields `unknown command "foo"`, which points at the part to correct. The text protocols keep their own branch through `TextRuleError`, which runs before this one, so a list is only ever read for SMPP rules.

The report needs one adjustment. `TakeReport` puts the command, the action and the status into one parenthesis separated by commas, so printing a list as typed would give "(submit_sm, data_sm, drop, status …)" and blur where the command ends. Joining the parts with " + " gives "(submit_sm + data_sm, drop, status …)". A single name is a list of one part and joins to itself, so its lines are unchanged, and the empty command still prints as "message operations".

`CommandNames` keeps returning single names, and only its comment needs correcting, because a command may now be something that this list does not contain. The options page offers its choices from that function, so how it displays a rule whose command is a list still has to be checked there. Offering every combination would be far too long to be useful, so I leave the function's result alone.

Tests should pin down that "submit_sm, data_sm" with a rate of 2 throttles the third request when the two commands are mixed, and that a command outside the list is not matched. They should also cover the three refusals: "submit_sm," as a missing name, "submit_sm, foo" as an unknown one, and "bind, bind_receiver" as a repeat. One check that " submit_sm" remains unknown and one that the report line reads "submit_sm + data_sm" complete the set.

@@ -75,8 +75,9 @@
     return 0;
 }
 
+// The requests of one name: a whole command without a separator, or one part of a list.
 // 0 for a name no rule may carry.
-uint32_t MaskOf(const QString& command) {
+uint32_t MaskOfName(const QString& command) {
     uint32_t mask = 0;
     for (size_t i = 0; i < std::size(kRequests); ++i) {
         const Request& r = kRequests[i];
@@ -86,6 +87,50 @@
         if (command.isEmpty() ? r.messageOperation : command == kBindName ? r.bind : command == NameOf(r))
             mask |= 1u << i;
     }
+    return mask;
+}
+
+// Stands between the names of a command that lists several, as in "submit_sm, data_sm".
+constexpr QChar kCommandSeparator(u',');
+
+// The names a rule's command lists, without the blanks around each. A command without a separator
+// is one name and stays exactly as written, the empty one included.
+QStringList CommandParts(const QString& command) {
+    if (!command.contains(kCommandSeparator))
+        return {command};
+    QStringList names = command.split(kCommandSeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// What is wrong with the command of an SMPP rule; empty when it can be used.
+QString CommandError(const QString& command) {
+    const QStringList names = CommandParts(command);
+    uint32_t listed = 0;
+    for (const QString& name : names) {
+        // Alone, the empty name means the message operations; in a list it is a stray separator,
+        // which must not widen the rule to all of them.
+        if (name.isEmpty() && names.size() > 1)
+            return QString("a command name missing in \"%1\"").arg(command);
+        const uint32_t mask = MaskOfName(name);
+        if (mask == 0)
+            return QString("unknown command \"%1\"").arg(name);
+        // Compared by request, so that "bind, bind_receiver" is found too.
+        if (mask & listed)
+            return QString("\"%1\" repeats a request listed before it").arg(name);
+        listed |= mask;
+    }
+    return {};
+}
+
+// The requests of all the names in a command that CommandError accepts. For example,
+// "submit_sm, data_sm" gives 0x20 | 0x80 = 0xA0.
+uint32_t MaskOf(const QString& command) {
+    uint32_t mask = 0;
+    const QStringList names = CommandParts(command);
+    for (const QString& name : names)
+        mask |= MaskOfName(name);
     return mask;
 }
 
@@ -177,8 +222,8 @@
     if (text != std::end(kTextProtocols)) {
         if (QString e = TextRuleError(number, rule, *text); !e.isEmpty())
             return e;
-    } else if (MaskOf(rule.command) == 0)
-        return FieldError(number, kCommand, QString("unknown command \"%1\"").arg(rule.command));
+    } else if (QString e = CommandError(rule.command); !e.isEmpty())
+        return FieldError(number, kCommand, e);
     if (QString e = RegexError(rule.systemId); !e.isEmpty())
         return FieldError(number, kSystemId, e);
     if (QString e = RegexError(rule.destination); !e.isEmpty())
@@ -289,7 +334,8 @@
 }
 
 // Starts with the empty name (message operations) and "bind", then every request in table order:
-// the names MaskOf accepts.
+// the names MaskOfName accepts. An SMPP rule may also list several of the non-empty ones (see
+// CommandParts), so its command need not be one of these.
 const std::vector<QString>& fault_rules::CommandNames() {
     static const std::vector<QString> names = [] {
         std::vector<QString> n{QString(), kBindName};
@@ -468,7 +514,9 @@
 
 // Counts requests in a fixed window of kRateWindowMs that opens with the first request after the
 // last window ended. For example, with a rate of 2, the third request in a window is answered with
-// kStatusThrottled at once, in place of the rule's action and delay.
+// kStatusThrottled at once, in place of the rule's action and delay. The window belongs to the rule,
+// so the requests of a rule that lists several commands count together: with "submit_sm, data_sm"
+// and a rate of 2, a data_sm after two submit_sm is the third.
 void CFaultRules::Throttle(Connection& state, size_t at, const CScheduler& clock, FaultDecision* decision) {
     Compiled& rule = m_compiled[at];
     // Windows are sized to the compiled list on first use, and again after SetRules clears them.
@@ -624,7 +672,9 @@
         if (rule.fired == 0)
             continue;
         const FaultRule& given = m_given[size_t(rule.position)];
-        const QString command = given.command.isEmpty() ? QString("message operations") : given.command;
+        // The names of a list are joined with " + ", since commas separate the fields of the line.
+        const QString command =
+            given.command.isEmpty() ? QString("message operations") : CommandParts(given.command).join(" + ");
         QString line = QString("Fault rule %1 (%2, %3, status %4) applied %5 times in %6 s")
                            .arg(rule.position + 1)
                            .arg(command, fault_rules::ActionName(given.action),
